The GNOME helper's `key` command can only press and release one key at a time, so a test cannot send a shortcut such as Super+L. Let an argument name several hexadecimal keysyms joined by `+`, as in `key ffeb+6c`. They should be pressed in the order given and released in the reverse order. Plain keysyms must work as they do now. A malformed combination, or one that repeats a keysym, is bad usage, and the usage text should show the new form. If mutter refuses a key, release whatever is still held, skip the remaining arguments and fail.

The `key` command takes a list of keysyms, and `Keys` walks that list with two nested loops. For each keysym it sends a press, sleeps 50 ms, sends the release and sleeps 150 ms. The next keysym is therefore never pressed before the previous one is up. That suits Escape or typed letters, but it rules out any shortcut that needs a modifier held down.

Take Super+L as the example, with keysyms `ffeb` and `6c`. Today `key ffeb 6c` sends `ffeb` down, `ffeb` up, `6c` down, `6c` up. The shell sees a tap of Super, which probably opens the overview, followed by a plain letter. Writing `key ffeb+6c` does not help either: `strtoul` stops at the `+`, `*end` is then non-zero, and `main` returns `Usage()`, which is exit code 2.

Two separate invocations cannot stand in for a combination, because each run makes its own remote desktop session and stops it at the end. `hold` does not help either, since it keeps a keyboard in existence but presses none of the caller's keys. The combination has to be expressed inside one `key` call, so the argument syntax is the right place to extend.

I choose `+` as the separator because it is how shortcuts are usually written, and because an argument with a `+` after its digits is rejected today. No argument that works now changes its meaning. The alternative would be separate commands for press and release, such as a down and an up verb. That would let a caller leave a key down by mistake, and it would make the common case longer to write. Grouping keys in one argument keeps every press paired with its release.

In the code, a group becomes a `Chord`, which is a vector of keysyms, and `Keys` takes a vector of chords instead of a flat vector. A plain keysym is simply a chord of one. The `hold` command still passes an empty list, so the test for holding the keyboard becomes `chords.empty()` and means the same thing.

Parsing moves out of `main` into `ReadChord`, because one argument now needs a loop of its own. It keeps the present rules for each keysym: base 16, not zero, and no larger than `0xFFFFFFFF`. After each number it accepts either the end of the text or a `+`. An empty argument still fails, since `strtoul` gives zero for it.

There is one trap in `strtoul`: it accepts a leading sign and leading spaces. Without a further check, `ffeb++6c` would pass, because the second `+` would be read as the sign of `6c`. I therefore require a hexadecimal digit directly after each separator, which also rejects a trailing `+` as in `ffeb+`. I apply this check only after a separator and not to the start of the argument, so that an argument such as `+ff1b`, which is accepted at present, stays accepted.

A keysym repeated within one chord, such as `6c+6c`, makes no sense on a single keyboard. The second press would be of a key already down, and the second release would be of a key already up, which mutter refuses. Rejecting it as bad usage gives a clearer answer than a D-Bus error halfway through the sequence. The same keysym in two separate arguments remains fine, because the first chord is fully released before the second begins.

The order of events matters. Modifiers are written first, so pressing in the given order puts them down before the key they modify, and releasing in reverse keeps them down until that key is up. For `ffeb+6c` the new loop sends `ffeb` down, `6c` down, `6c` up, `ffeb` up, with sleeps of 50, 50, 50 and 150 ms. For `ff1b` alone it sends a press, sleeps 50 ms, sends the release and sleeps 150 ms, which is exactly the present sequence.

Failure needs more care than before. With single keys, a refused press leaves nothing down, so the present `sent = sent && Notify(keysym, down)` can simply skip the release. With a chord, a refusal of the second key would leave the modifier down until the session stops. I count the keys that did go down in `held` and release exactly those, even when `sent` is already false. Mutter probably releases them itself when the session ends, but I would rather not depend on that.

After a refusal the present loop sends nothing more, yet it still sleeps through every remaining keysym. The new loop leaves as soon as `sent` is false, so the remaining chords are neither sent nor waited for. `Stop` is still called and the result is still `Failed(why)`, so the exit code for a refused key stays 1. The only difference a caller can notice in that case is that the command returns sooner. If a release is refused as well, `why` holds that later error, which I accept because it comes from the same method.

A test should pin down both forms. Under a running shell, `key ffeb+6c` should produce the effect of Super+L and not that of a Super tap, while `key ff1b` should still act as Escape. The argument rules can be checked without any shell, because parsing happens before the bus is opened: `ffeb+`, `ffeb++6c`, `6c+6c` and `ffeb+0` should each exit with 2. The header comment and the usage text also have to describe the new form, since they are where someone writing a test looks up the syntax.

@@ -7,8 +7,11 @@
 //                      the owners of a few well-known names: the helper
 //                      takes one of them, org.gnome.Screenshot, on the
 //                      test's own bus.
-//   key KEYSYM...      a press and release of each keysym (hexadecimal, as
-//                      in xkbcommon-keysyms.h: ff1b is Escape), through a
+//   key CHORD...       a press and release of each chord: a keysym
+//                      (hexadecimal, as in xkbcommon-keysyms.h: ff1b is
+//                      Escape), or several joined by + and held together
+//                      (ffeb+6c is Super+L), pressed in that order and
+//                      released in the reverse one. They go through a
 //                      remote desktop session of mutter's
 //                      (org.gnome.Mutter.RemoteDesktop), after a Shift that
 //                      brings its keyboard into being. Mutter ends such a
@@ -28,6 +31,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +41,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ollindra-gnome-helper shot FILE | key KEYSYM... | hold | display-manager\n");
+  std::fprintf(stderr,
+               "usage: ollindra-gnome-helper shot FILE | key KEYSYM[+KEYSYM...]... | hold | display-manager\n");
   return 2;
 }
 
@@ -121,8 +127,29 @@
 
 volatile sig_atomic_t stopped = 0;
 
-// No keysyms: holds the keyboard until SIGTERM.
-int Keys(const std::vector<std::uint32_t>& keysyms) {
+// Keysyms held together: pressed in their order, released in the reverse one.
+using Chord = std::vector<std::uint32_t>;
+
+// Reads KEYSYM[+KEYSYM...] into `chord`; false where the text is anything
+// else. A keysym given twice is refused too: its second release would be of
+// a key no longer pressed, which mutter refuses.
+bool ReadChord(const char* text, Chord* chord) {
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value == 0 || value > 0xFFFFFFFFul) return false;
+    const std::uint32_t keysym = static_cast<std::uint32_t>(value);
+    if (std::find(chord->begin(), chord->end(), keysym) != chord->end()) return false;
+    chord->push_back(keysym);
+    if (!*end) return true;
+    // strtoul would take a second + for a sign: a digit has to follow.
+    if (*end != '+' || !std::isxdigit(static_cast<unsigned char>(end[1]))) return false;
+    text = end + 1;
+  }
+}
+
+// No chords: holds the keyboard until SIGTERM.
+int Keys(const std::vector<Chord>& chords) {
   Bus bus;
   if (!bus.connection) return Failed(std::string("no session bus: ") + bus.error.message);
   std::string why;
@@ -154,17 +181,28 @@
   bool sent = true;
   for (dbus_bool_t down : {TRUE, FALSE}) sent = sent && Notify(0xffe1, down);
   Sleep(500);
-  if (keysyms.empty() && sent) {
+  if (chords.empty() && sent) {
     std::printf("ready\n");
     std::fflush(stdout);
     signal(SIGTERM, [](int) { stopped = 1; });
     while (!stopped) Sleep(50);
   }
-  for (std::uint32_t keysym : keysyms)
-    for (dbus_bool_t down : {TRUE, FALSE}) {
-      sent = sent && Notify(keysym, down);
-      Sleep(down ? 50 : 150);
-    }
+  for (const Chord& chord : chords) {
+    if (!sent) break;
+    // A refused press ends the chord, but the keys already down are
+    // released all the same.
+    std::size_t held = 0;
+    while (sent && held < chord.size()) {
+      sent = Notify(chord[held], TRUE);
+      if (sent) ++held;
+      Sleep(50);
+    }
+    while (held > 0) {
+      const bool released = Notify(chord[--held], FALSE);
+      sent = sent && released;
+      Sleep(held ? 50 : 150);
+    }
+  }
   call("Stop", [](DBusMessageIter*) {});
   return sent ? 0 : Failed(why);
 }
@@ -210,14 +248,13 @@
   if (argc == 2 && std::string(argv[1]) == "display-manager") return DisplayManager();
   if (argc == 2 && std::string(argv[1]) == "hold") return Keys({});
   if (argc >= 3 && std::string(argv[1]) == "key") {
-    std::vector<std::uint32_t> keysyms;
+    std::vector<Chord> chords;
     for (int i = 2; i < argc; ++i) {
-      char* end = nullptr;
-      const unsigned long keysym = std::strtoul(argv[i], &end, 16);
-      if (!end || *end || keysym == 0 || keysym > 0xFFFFFFFFul) return Usage();
-      keysyms.push_back(static_cast<std::uint32_t>(keysym));
-    }
-    return Keys(keysyms);
+      Chord chord;
+      if (!ReadChord(argv[i], &chord)) return Usage();
+      chords.push_back(chord);
+    }
+    return Keys(chords);
   }
   return Usage();
 }
